The nested-reply test deepens replies only with arrays, so a depth limit that stopped applying to nested objects would go unnoticed. Each client in the test should also be checked with nested objects: taken at the reader's limit, refused one level past it and far beyond.

The helper `nested` builds its nest purely from square brackets: `nested(3)` gives `[[[]]]`. The test feeds such nests to each client at `JSON_DEPTH_LIMIT - c.around`, at one level more and at a million levels. Whatever objects the surrounding reply contains, the container that crosses the limit is therefore always an array. The limit is defined for containers, and a reader probably handles an opening brace separately from an opening bracket because an object has keys to read. If the brace path lost its depth check, every present expectation would still hold.

I want the same boundary checked with objects while leaving the array cases as they are. Changing `nested` to alternate both kinds would give up the pure array case. Passing a nest into `reply` would mean rewriting the `Client` signature and each table entry. `c.reply(1)` already contains the nest as a single `[]`, so I can replace that pair with an object nest and reuse the table, including each `around` value. This relies on the nest being the first `[]` in the body, which holds for the table's replies because their own arrays are not empty.

For three levels, the object helper gives `{"k":{"k":{}}}`, which has the same depth as `[[[]]]`. The innermost object is empty, so the helper needs at least one level, and the test always asks for more than that. `JSON_DEPTH_LIMIT` is 128, so a client whose reply adds two levels must take 126 nested objects and refuse 127. Today those two inputs are tried only as arrays.

The test should pin down both sides of the boundary, because a refusal alone would also pass if objects were always rejected. A far deeper nest belongs there too, to exercise refusal without walking the whole depth recursively. Each object level takes six bytes rather than two, so I use 100,000 levels, which keeps that body smaller than the existing million-level array one. The clients need no change, since the limit already covers containers of either kind.

@@ -16,6 +16,13 @@
 using namespace spindrel::testing;
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same nest made of objects, each the only member of the one around it; at least one level.
+std::string nested_objects(std::size_t levels) {
+  std::string nest;
+  for (std::size_t i = 1; i < levels; ++i) nest += R"({"k":)";
+  return nest + "{}" + std::string(levels - 1, '}');
+}
 
 struct Client {
   const char* name;
@@ -59,5 +66,21 @@
   }
 }
 
+// The client's reply with `levels` objects in the place of its nest of arrays.
+std::string reply_with_objects(const Client& c, std::size_t levels) {
+  std::string body = c.reply(1);
+  return body.replace(body.find("[]"), 2, nested_objects(levels));
+}
+
+TEST(NestedReplies, ObjectsCountTowardsTheLimitAsArraysDo) {
+  TempHome home;
+  for (const Client& c : clients) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.taken(home.path(), reply_with_objects(c, JSON_DEPTH_LIMIT - c.around)));
+    EXPECT_FALSE(c.taken(home.path(), reply_with_objects(c, JSON_DEPTH_LIMIT - c.around + 1)));
+    EXPECT_FALSE(c.taken(home.path(), reply_with_objects(c, 100'000)));
+  }
+}
+
 }  // namespace
 }  // namespace spindrel::online
